In the SHA-1 unit test, the rule that the sample text is hashed without its terminating NUL is worked out by hand for both the memory check and the file check. State the sample's length once, so the two cannot drift apart. Results and messages stay the same.

`s_sampleText` is a `char` array, so its size includes the terminating NUL that must not be hashed. The subtest needs the length in two places, and each computes `sizeof(s_sampleText) - 1` for itself: once for the `fwrite` that creates the file, once for the `GetChecksum` call on memory. Both inputs have to be the same bytes, because both results are compared with `s_sampleDigest`. Today that agreement depends on repeating the subtraction correctly, with a comment above the array as the reminder.

I want the text to carry its own length, so I make `s_sampleText` a `constexpr std::string_view`. Constructed from a literal, it stops before the NUL, and both places can use `data()` and `size()`. A separate length constant beside the array would also remove the repetition, but it would leave two names to keep together and `sizeof(s_sampleText)` still available to misuse. The name stays the same, and the literal itself is untouched. `constexpr` means the view needs no initialisation at run time.

With a sample of "abc", the present expression takes `sizeof`, which is 4, and subtracts 1 to get 3; the view's `size()` is 3 directly. If one place lost its subtraction, it would process 4 bytes including the NUL, and its digest would differ from the expected one. One difference matters for future samples: a literal with a NUL in the middle, such as "ab\0cd", gives 5 with the present expression, but a view built from the pointer ends at 2. The current sample is plain prose without such a character, so its length does not change.

`GetChecksum` takes a pointer to `unsigned char`, so the cast stays and now applies to `s_sampleText.data()`. The local `length` in the file writer is no longer needed, since the short-write test can compare against `size()`. The comment that mentions `sizeof - 1` has to change too, and `<string_view>` should be included directly. No new case is needed: the two existing digest comparisons already pin down the exact bytes from memory and from the file.

@@ -10,12 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// Hashed without its terminating NUL (sizeof - 1), both from memory and from a file, and each
-// result must equal s_sampleDigest.
-const char s_sampleText[] =
+// Hashed both from memory and from a file, and each result must equal s_sampleDigest. The view's
+// size leaves out the literal's terminating NUL, which is not part of the hashed text.
+constexpr std::string_view s_sampleText =
     "Teneri rectum eos non lapide mem. Rari ea veri adeo pati quum ab bono. In eandem ausint eo formis. Si "
     "omnibus defectu mo discere ex creatus ideoque. Sim ego exhibentur industriam consistere effectibus "
     "detorqueat cui sed. Eos sum cap conflantur abducendam quamprimum caligantis uno. Validas ii vi et "
@@ -79,8 +80,8 @@
                            std::strerror(errno));
         return false;
     }
-    const std::size_t length = sizeof(s_sampleText) - 1;
-    const bool written = std::fwrite(s_sampleText, 1, length, file) == length;
+    const bool written =
+        std::fwrite(s_sampleText.data(), 1, s_sampleText.size(), file) == s_sampleText.size();
     // fclose runs even after a short write, so the stream is always released; either failure
     // counts.
     if (std::fclose(file) != 0 || !written)
@@ -97,8 +98,8 @@
         CB_THROW(CbException, "ZqSHA1_UnitTest::runUnitTest");
 
     std::string digest;
-    bool computed = ZqSHA1::GetChecksum(reinterpret_cast<const unsigned char*>(s_sampleText),
-                                        sizeof(s_sampleText) - 1, digest);
+    bool computed = ZqSHA1::GetChecksum(reinterpret_cast<const unsigned char*>(s_sampleText.data()),
+                                        s_sampleText.size(), digest);
     if (!checkDigest(computed, digest, L"des Speichers"))
         return eAborted;
 
